The UTF-8 tests mostly check typical inputs and leave several edges of the documented rules unchecked. A validator that refuses U+0800 or accepts the last surrogate would pass, and so would a name cleaner whose default limit is wrong.

Please extend the tests to cover:
- the code points on either side of each change in sequence length and of the surrogate range;
- the matching malformed forms;
- cutting around a three-byte character and in empty text;
- name limits that fall exactly at or just short of a character;
- the end of the C1 range;
- the limit used when the caller gives none.

The behaviour of the program must stay as it is.

The tests already state the main rules for well-formed text, for cutting between characters and for cleaning names. What they lack is the values right at the edges of those rules. UTF-8 validation is mostly range comparisons, and an off-by-one in such a comparison shows up only at the first or last value of a range. The accepted rows hold ordinary text, U+1F3A5 and U+10FFFF, so the upper end of Unicode is pinned. The points where a sequence grows from one length to the next are not.

For valid text I want the first two-byte, three-byte and four-byte characters, which are U+0080, U+0800 and U+10000, and the last characters of the two-byte and three-byte forms, U+07FF and U+FFFF. The neighbours of the surrogates, U+D7FF and U+E000, belong there too. Take "\xE0\xA0\x80", which is U+0800. A check that wrongly demanded a second byte above 0xA0 after 0xE0 would refuse it, yet the present rows would not notice. With the new row, the expected value is true and that mistake fails.

The refused rows need the mirror images. Today the overlong cases are both forms of "/", which lie far below the limit, and the surrogate case is "\xED\xA0\x80", the first one. I add the largest overlong form for each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". I also add the last surrogate "\xED\xBF\xBF", the lead byte 0xF5 and a four-byte sequence missing its last byte. Each of these must give false, because the declared contract rules out overlong sequences, surrogates, truncation and anything above U+10FFFF.

The cutting test walks limits 0 to 8 over a text with characters of one, two and four bytes, so a three-byte character is never cut there. An em dash followed by "z" fills that in: limits 0, 1 and 2 must give 0, limit 3 gives 3, and limits 4 and 5 both give 4, the whole text. This text also begins with a multi-byte character, so the cut has to back up all the way to the start. Empty text gives 0 both for a limit of 0 and for a larger limit. I keep this as a second small table beside the first, because lengthening the existing text would mean rewriting expectations that are already right.

For names, the present row with limit 3 shows that é is dropped when the limit falls inside it, but its partner with limit 4, where é just fits, is missing. The same pair is useful for a four-byte character. The limit applies to the result, which matters when cleaning changes the length. "Caf\xE9 bar" with limit 255 becomes a text with U+FFFD in it, and that replacement takes three bytes. With limit 5 the answer must therefore be "Caf", and with limit 6 it is "Caf" plus the whole U+FFFD. In the other direction, escape characters that are dropped must not use up the limit, so three letters separated by them still fit into 3 bytes. U+009F is dropped as the last C1 control, while U+00A0 passes unchanged.

The loop over these rows always passes row.limit, so the default argument of cleanName is not exercised there. It is declared as maxNameBytes, and callers that leave the limit out probably rely on it. A separate test suits this better than another row, because a row always carries a limit. I write its expectations in terms of maxNameBytes, so they state the rule and not a second copy of the number. A name of exactly that size passes whole, one byte more is cut, and a final é is either kept whole or dropped whole.

I leave out inputs where the declared contract allows more than one reading, such as a broken multi-byte sequence in the middle of a name, where the number of replacement characters could be argued. All the new expectations follow from the documented behaviour, so the program itself needs no change. The existing checks stay as they are.

@@ -14,6 +14,13 @@
         {"", true},
         {"Veltrin 1", true},
         {"Kênh 1 — Kép", true},
+        {"\xC2\x80", true},              // U+0080, the first of two bytes
+        {"\xDF\xBF", true},              // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},          // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},          // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true},      // U+10000, the first of four bytes
         {"\xF0\x9F\x8E\xA5", true},      // U+1F3A5, four bytes
         {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last code point
         {"\x80", false},                 // stray continuation byte
@@ -22,7 +29,13 @@
         {"\xC0\xAF", false},             // overlong "/"
         {"\xE0\x80\xAF", false},         // overlong "/" in three bytes
         {"\xED\xA0\x80", false},         // a UTF-16 surrogate
+        {"\xED\xBF\xBF", false},         // the last surrogate
+        {"\xC1\xBF", false},             // overlong U+007F
+        {"\xE0\x9F\xBF", false},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+        {"\xF0\x9F\x8E", false},         // truncated four-byte sequence
         {"\xF4\x90\x80\x80", false},     // above U+10FFFF
+        {"\xF5\x80\x80\x80", false},     // a lead byte only for values above U+10FFFF
         {"\xFF", false},
         {std::string("a\0b", 3), true},  // NUL is a character like any other
     };
@@ -33,6 +46,13 @@
     const std::string text = "a\xC3\xA9\xF0\x9F\x8E\xA5";  // a, é (2 bytes), U+1F3A5 (4 bytes)
     const size_t expected[] = {0, 1, 1, 3, 3, 3, 3, 7, 7};
     for (size_t limit = 0; limit < 9; ++limit) EXPECT_EQ(utf8PrefixLength(text, limit), expected[limit]) << limit;
+
+    const std::string dash = "\xE2\x80\x94z";  // an em dash (3 bytes), z
+    const size_t dashExpected[] = {0, 0, 0, 3, 4, 4};
+    for (size_t limit = 0; limit < 6; ++limit) EXPECT_EQ(utf8PrefixLength(dash, limit), dashExpected[limit]) << limit;
+
+    EXPECT_EQ(utf8PrefixLength("", 0), 0u);
+    EXPECT_EQ(utf8PrefixLength("", 5), 0u);
 }
 
 // Names arrive from senders on the network, typed fields and documents edited by hand: what
@@ -51,6 +71,15 @@
         {"Caf\xE9 bar", 255, "Caf\xEF\xBF\xBD bar"},  // a Latin-1 byte
         {"ab\xE1\x80", 255, "ab"},                    // the last character cut short
         {"ab\xC3\xA9", 3, "ab"},                      // the limit falls inside é
+        {"ab\xC3\xA9", 4, "ab\xC3\xA9"},              // the limit falls right after é
+        {"ab\xF0\x9F\x8E\xA5", 5, "ab"},              // one byte short of U+1F3A5
+        {"ab\xF0\x9F\x8E\xA5", 6, "ab\xF0\x9F\x8E\xA5"},
+        {"Caf\xE9 bar", 5, "Caf"},                    // U+FFFD counts with its three bytes
+        {"Caf\xE9 bar", 6, "Caf\xEF\xBF\xBD"},
+        {"a\x1B" "b\x1B" "c", 3, "abc"},              // dropped characters do not count
+        {"x\xC2\x9Fy", 255, "xy"},                    // U+009F, the last C1 control
+        {"x\xC2\xA0y", 255, "x\xC2\xA0y"},            // U+00A0, the first character after C1
+        {"abc", 0, ""},
         {std::string(300, 'n'), 255, std::string(255, 'n')},
         {"", 255, ""},
     };
@@ -60,3 +89,14 @@
         EXPECT_TRUE(isValidUtf8(clean));
     }
 }
+
+TEST(Utf8, CleanNamesKeepMaxNameBytesWhenNoLimitIsGiven) {
+    const std::string full(maxNameBytes, 'n');
+    EXPECT_EQ(cleanName(full), full);
+    EXPECT_EQ(cleanName(full + "n"), full);
+
+    // A two-byte character at the end stays whole or goes whole.
+    const std::string fits = std::string(maxNameBytes - 2, 'n') + "\xC3\xA9";
+    EXPECT_EQ(cleanName(fits), fits);
+    EXPECT_EQ(cleanName("n" + fits), std::string(maxNameBytes - 1, 'n'));
+}
